The Sample Sketches dialog shows a joint drawing, with its notation or with the dimension values drawn on it, but the only way to take that picture out of the dialog is OK, which puts it into the calling document. Someone who wants the drawing in a letter or another program has to go through a document first.

Please let the user copy the picture on show to the clipboard, both from a button below the picture and by right-clicking the picture. Copying should be unavailable while no picture is shown, and it should leave the dialog open.

The dialog's result has one exit today: OK hands `m_shown` to the caller's `ImageGroup`. The picture itself sits in `SketchFrame`, which stores a `Picture` in `setPicture` and paints it, and does nothing else with it. Below the frame there is a single button, `m_imgTypeSwitch`, followed by a stretch. So a user who has picked a sketch and filled in its dimensions can see the finished drawing but cannot take it anywhere except into a document.

The clipboard side already exists. The `Platform` interface has `setClipboardPicture`, which takes a bitmap and, where there are any, the metafile bytes. `Picture` supplies both, through `toImage()` and `metafile()`. Going through `platform()` instead of using Qt's clipboard directly matters, because tests install a scripted platform and can then check what was copied without touching the real clipboard.

I want the copying to live in `SketchFrame`, because that is the object that knows which picture is on screen. `setPicture` is where its picture changes, so the availability of copying can be decided right there from `isNull()`. If the dialog kept a separate flag, it would have to be kept in step with the frame by hand.

There are two ways in, a button and a right-click, and they should not be able to disagree. One `QAction` owned by the frame covers both. With `Qt::ActionsContextMenu` the frame shows its actions as a context menu without any menu code. The push button triggers the same action and follows its `enabledChanged` signal. I considered a `QToolButton` with a default action, which needs less wiring. It would look different from the switch button in the same row, though, and by default it does not take focus on a click.

That focus behaviour has a practical side. If the user is still typing in a grid cell and clicks a push button, the button normally takes the focus. The cell editor then probably commits its text, and the values are redrawn before the click is delivered. The context menu may open without ending the cell edit, and in that case the copy holds the picture as it stands on screen. That still fits the request, which is for the picture on show.

Two examples show what goes to the clipboard. Suppose the frame holds a plain 600 by 450 bitmap. Today nothing in the frame or the row below it copies anything, and a right-click on the picture is not handled by `SketchFrame`. With the action, the clipboard receives the 600 by 450 image with an empty byte array for the metafile. It does not receive a picture the size of the on-screen frame, because I pass the stored `Picture` and not a grab of the widget. If the picture is a metafile, its rendering goes as the bitmap and its EMF bytes go along, so a program that accepts vectors can use them.

The other case is an empty frame. When the dialog opens, no sketch is chosen and the frame's `Picture` is null, so the action starts disabled and the button takes that state when it is created. When `setPicture` receives a real picture, the action is enabled and the button follows. When it later receives a null one, for example after a picture file could not be loaded, both are disabled again. A disabled `QAction` ignores `trigger()`, so no empty image can overwrite what the user already has on the clipboard.

I am deliberately not giving the action a Ctrl+C shortcut. The dialog also holds a value grid and an editable set name, where users expect that key to copy text, and a shortcut on the picture could get in its way. The button is a local in the constructor, like the labels, since only the layout and the two connections need it. That also means the class declaration can stay as it is.

For the layout, the button goes after the stretch in `switchRow`, so the switch button keeps its place at the left and the new one lines up with the right end of the row. I create it straight after the switch button, which should also put it next in the tab order. The overview comment at the top and the comment on `SketchFrame` describe what these parts do, so both should mention copying.

A test should find the button by its object name, check that it is disabled in a fresh dialog, choose a sketch and check that it becomes enabled. Clicking it should make the scripted platform receive an image equal to `shownPicture().toImage()`, and the dialog should still be open with `handedBack()` false. Repeating the click in the values view after a cell has changed pins down that the drawn values are copied too. A sketch whose picture file is missing should leave the button disabled.

@@ -4,7 +4,8 @@
  * nothing selected. Picking a name loads that sketch into m_sketch, shows its notation picture,
  * gives the grid one row per label and lists the saved value sets in m_sets. The switch button
  * swaps between the notation picture and the values picture; in the values view every grid edit
- * redraws the values onto m_valuesPicture through SketchValues. Saving and deleting write to the
+ * redraws the values onto m_valuesPicture through SketchValues. The copy button and the picture's
+ * context menu put the picture on show on the clipboard. Saving and deleting write to the
  * library and reload m_sets. OK hands m_shown to the caller's ImageGroup and sets the flag that
  * browse() returns.
  */
@@ -22,6 +23,7 @@
 #include "userdata/storeguard.h"
 #include "userdata/userdatastore.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QFileInfo>
 #include <QGridLayout>
@@ -48,7 +50,8 @@
 // Every picture is stretched to this fixed frame, whatever its own size.
 const QSize kPictureSize(400, 300);
 
-// imgSketch: the picture stretched to its frame, on white paper.
+// imgSketch: the picture stretched to its frame, on white paper. Its copy action puts the picture
+// on the clipboard; a right-click offers it, and the dialog's copy button runs the same action.
 class SketchFrame : public QWidget {
 public:
     explicit SketchFrame(QWidget *parent) : QWidget(parent)
@@ -57,12 +60,23 @@
         // paintEvent fills every pixel white first, so Qt need not clear the background before
         // painting.
         setAttribute(Qt::WA_OpaquePaintEvent);
+
+        m_copy = new QAction(QStringLiteral("Copy Picture"), this);
+        // No picture yet; setPicture enables the action with the first one.
+        m_copy->setEnabled(false);
+        connect(m_copy, &QAction::triggered, this, [this] { copyPicture(); });
+        // The widget's own actions make up its context menu.
+        addAction(m_copy);
+        setContextMenuPolicy(Qt::ActionsContextMenu);
     }
     void setPicture(const Picture &picture)
     {
         m_picture = picture;
+        // An empty frame has nothing to copy, and must not wipe what the clipboard holds.
+        m_copy->setEnabled(!m_picture.isNull());
         update();
     }
+    QAction *copyAction() const { return m_copy; }
 
 protected:
     void paintEvent(QPaintEvent *) override
@@ -78,7 +92,14 @@
     }
 
 private:
+    // The picture in its own size, not as stretched on screen; a metafile also goes as vectors.
+    void copyPicture()
+    {
+        platform().setClipboardPicture(m_picture.toImage(), m_picture.metafile());
+    }
+
     Picture m_picture;
+    QAction *m_copy = nullptr;
 };
 
 } // namespace
@@ -103,6 +124,11 @@
     m_imgSketch = frame;
     m_imgTypeSwitch = new QPushButton(kShowDimensions, this);
     m_imgTypeSwitch->setObjectName(QStringLiteral("imgTypeSwitch"));
+    auto *copyPicture = new QPushButton(frame->copyAction()->text(), this);
+    copyPicture->setObjectName(QStringLiteral("copyPicture"));
+    copyPicture->setToolTip(QStringLiteral("Copy the picture as shown to the clipboard"));
+    // Later changes of the action's state reach the button through enabledChanged.
+    copyPicture->setEnabled(frame->copyAction()->isEnabled());
 
     auto *staticText1 = new QLabel(QStringLiteral("Sample Parameter File:"), this);
     staticText1->setObjectName(QStringLiteral("StaticText1"));
@@ -169,6 +195,7 @@
     auto *switchRow = new QHBoxLayout;
     switchRow->addWidget(m_imgTypeSwitch);
     switchRow->addStretch();
+    switchRow->addWidget(copyPicture);
     left->addLayout(switchRow);
 
     auto *right = new QVBoxLayout;
@@ -198,6 +225,10 @@
     // reaches sketchNameChange.
     connect(m_sketchName, &QComboBox::currentIndexChanged, this, &TsketchEdit::sketchNameChange);
     connect(m_imgTypeSwitch, &QPushButton::clicked, this, &TsketchEdit::imgTypeSwitchClick);
+    // The button is a second face of the frame's copy action: it runs the action and is enabled
+    // exactly when the action is.
+    connect(copyPicture, &QPushButton::clicked, frame->copyAction(), &QAction::trigger);
+    connect(frame->copyAction(), &QAction::enabledChanged, copyPicture, &QWidget::setEnabled);
     // A set is recalled when it is picked from the list or its name is confirmed with Enter;
     // typing a new name to save under does not recall a set half-way through the word.
     connect(m_parameterTopic, &QComboBox::textActivated, this, &TsketchEdit::parameterTopicChange);
